The export's waveform and event tables depend on which records the user has already looked at. While no inrush, transient or wave event is selected in the view, the export is told that there is no such record, even when the measurement holds some. In that state, the export should get the first inrush, the first transient and the first listed event. The transient and event channels should be those of the records handed over, not whatever the pages happen to hold. A selected record, and an event selection past the end of the list, should behave as today.

ExportTables hands the export the state of the view's waveform and event pages. It copies CurrentInrush and CurrentTransient as they stand, and it translates CurrentWaveEvent through EventoVessorList into an item index. These three members are selection state, and they start at -1. The function therefore reports what a page shows, not what the measurement holds.

The two differ while nothing is selected. ExportTableState uses -1 for "none", so a measurement with ten transients and no current one looks the same to the export as a measurement without transients. The view already keeps what is needed to tell them apart: FirstInrushItem and FirstTransientItem sit beside the current items and are also -1 when unset, and EventoVessorList holds the events whether or not one is selected.

I want the first record of each kind to stand in while there is no selection. The rule is the same for all three, so one small function can state it: a non-negative selection wins, otherwise the first one is taken. When FirstInrushItem or FirstTransientItem is -1 as well, the result is still -1, so an export of a measurement without such records sees no difference. For the events the fallback is list position 0, and the existing bounds test against the list size rejects it when the list is empty.

Setting CurrentTransient or calling SelectWaveEvent from here would be the wrong way to do it. ExportTables is const and answers a question from a dialog. If it changed the selection, opening the export would alter what the pages show afterwards. Resolving the record locally keeps the view as the user left it. I also prefer this to making the export interpret -1 itself, because the export would then need the first items and the event list, which only the view has.

The record index alone is not enough, because the channel flags travel with it. Today transientChannels is copied from TransientChannels, waveEventChannels from WaveEventChannels, and rmsEventChannels from the `shown` flags of the RMS event panel. Those sets belong to what the pages show. With no selection they may be all false or may describe something else, and a first record paired with them could come out with no columns or with the wrong ones. So whenever a first record stands in, its channels have to come from that record too.

For the transient, the container's index entry carries channelMask, and ChannelFlags is defined by the channel slots of a record's mask, so bit i becomes flag i. I read the mask through InfoAt, which touches only the index. InfoAt throws for a position outside the container, so I check the item against ItemCount first and return no flags for a bad one. For the event, ViewState already offers EventChannels, which derives the channels from the event's own flag word and respects the wiring. SelectWaveEvent applies that same set to both event pages, so I use it for waveEventChannels and rmsEventChannels alike. The inrush record has no flag set in ExportTableState, and powerWaveChannels is not tied to any of these selections, so both need nothing more.

Take EventoVessorList holding 12, 30 and 57. With CurrentWaveEvent at -1 the present condition fails and currentWaveEvent keeps its default of -1; with the fallback it becomes 12, and both event flag sets come from entry 0. With CurrentWaveEvent at 1 the result is 30 before and after, and the flags are still those of the pages. For transients, take CurrentTransient at -1, FirstTransientItem at 42 and a mask of 0x13 on that item. Today the export gets -1 and the contents of TransientChannels; afterwards it gets 42 with flags 0, 1 and 4 set.

A position of 3 in that three-entry list needs a decision. It is not "nothing selected" but a selection that no longer fits, and today it leaves the field at its default. I keep that, because replacing a stale selection with the first event would silently export a different event from the one the user picked. The fallback therefore tests for a negative selection only, and the page flags also stay in place for such a position.

Two comments stop being accurate and have to change with the code. One says that -1 leaves the field at its default, and the other says that all eight RMS event flags are false without a panel. The second now holds only until a first event replaces the flags. The introduction at the top of the file also leaves out the records and channels of these pages, although they are part of what the export reads here.

Tests should pin down each kind with no selection and a record present, with no selection and no record, and with a real selection whose page flags differ from the record's mask, so that a mix-up would show. For events I would add the position past the end, and a check that CurrentWaveEvent and CurrentTransient are unchanged after the call. It still has to be checked whether the export dialog uses -1 to hide a table on pages other than the active one, since it will now meet that value less often.

@@ -1,5 +1,6 @@
 // What the export dialog reads of a view: its counters by type code, the
-// channel flags of its chart panels, its texts.
+// channel flags of its chart panels, the records and channels of its waveform
+// and event pages, its texts.
 #include <QLineEdit>
 
 #include "app/charts/panel_tables.h"
@@ -9,6 +10,12 @@
 namespace ks::view {
 
 namespace {
+
+// The selected position, or the first one while nothing is selected (a negative position). The
+// result is still negative when there is no first one either.
+int SelectedOrFirst(int selected, int first) {
+  return selected >= 0 ? selected : first;
+}
 
 // Ties a dialog panel to the index of the view page that holds its charts. The switch has no
 // default, so a value outside the listed panels falls through to -1.
@@ -28,6 +35,16 @@
     case Panel::DipsSwells: return charts::kPageDipsSwells;
   }
   return -1;
+}
+
+// The channels a stored item was recorded with: flag i is bit i of its channel mask. An item
+// outside the container has none.
+exporting::ChannelFlags ChannelsOfItem(const ks::vector& store, int item) {
+  exporting::ChannelFlags flags{};
+  if (item < 0 || item >= store.ItemCount()) return flags;
+  const unsigned mask = store.InfoAt(item).channelMask;
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = ((mask >> i) & 1u) != 0;
+  return flags;
 }
 
 }  // namespace
@@ -71,20 +88,32 @@
 
 exporting::ExportTableState TVen::ExportTables() const {
   exporting::ExportTableState t;
-  t.currentInrush = CurrentInrush;
-  t.currentTransient = CurrentTransient;
-  // The list entry is handed over, not its index. With three entries, 0 to 2 pass, while -1 or 3
-  // leaves the field at its default.
-  if (CurrentWaveEvent >= 0 && CurrentWaveEvent < static_cast<int>(EventoVessorList.size()))
-    t.currentWaveEvent = EventoVessorList[static_cast<size_t>(CurrentWaveEvent)];
+  // While nothing is selected the first record of the kind stands in, so the export does not
+  // depend on the pages visited before. The view's own selection is not changed.
+  t.currentInrush = SelectedOrFirst(CurrentInrush, FirstInrushItem);
+  t.currentTransient = SelectedOrFirst(CurrentTransient, FirstTransientItem);
+  // The list entry is handed over, not its index. With three entries, 0 to 2 pass and -1 gives
+  // entry 0, while 3 leaves the field at its default, as an empty list does.
+  const int waveEvent = SelectedOrFirst(CurrentWaveEvent, 0);
+  if (waveEvent < static_cast<int>(EventoVessorList.size()))
+    t.currentWaveEvent = EventoVessorList[static_cast<size_t>(waveEvent)];
   const charts::GraficosPanel* rms = Panel(charts::kPageRMSEvent);
   for (size_t i = 0; i < 8; ++i) {
     t.powerWaveChannels[i] = PowerWaveChannelsAvailable[i];
     t.waveEventChannels[i] = WaveEventChannels[i];
     // Unlike ExportChannelFlags this takes `shown`, and without an RMS event panel all eight are
-    // false.
+    // false here.
     t.rmsEventChannels[i] = rms && rms->shown[i];
     t.transientChannels[i] = TransientChannels[i];
+  }
+  // The flags above are those of the pages. A first record that stands in for a missing selection
+  // brings its own channels instead.
+  if (CurrentTransient < 0 && t.currentTransient >= 0)
+    t.transientChannels = ChannelsOfItem(measurement().records, t.currentTransient);
+  // Both event pages draw the same channels of an event.
+  if (CurrentWaveEvent < 0 && t.currentWaveEvent >= 0) {
+    t.waveEventChannels = EventChannels(waveEvent);
+    t.rmsEventChannels = t.waveEventChannels;
   }
   return t;
 }
